WrapText breaks a long help line at whichever space comes last before the terminal edge, even inside square brackets. On a narrow terminal a usage line can end in "[--env" and the next line then starts with "AMBIENTE]", so an optional argument is hard to read as one unit. A bracketed part whose words are separated by single spaces should move to the next line whole when it fits there. If it is wider than the room available, it should still break at spaces. Lines without square brackets should wrap as they do today.

The loop in wrapLine knows a single kind of unit, the run of characters up to the next space. It takes wordEnd from line.find(' ', pos), measures that word with columnsOf, and starts a new line when used + wordCols exceeds width. Nothing in it looks at the characters of the word, so the space inside "[--env AMBIENTE]" is as good a place to break as the space before the bracket.

This matters most for usage lines, where square brackets mark what is optional. A reader who sees "[--env" at the end of one line has to find the closing bracket on the next before knowing what belongs to the option. command_line.cpp passes its text through WrapText with the width from TerminalColumns, so the place of the break depends on the user's window, and the author of a help text cannot avoid it by choosing where to end lines.

Take "uso: copiar [--env AMBIENTE] archivo", which is 36 columns, at a width of 24. The line has no gap of two spaces, so continuations start at column 0. Today "[--env" ends at column 18, and "AMBIENTE]" would end at 28, so the break falls between them. The result is "uso: copiar [--env" followed by "AMBIENTE] archivo". With the group as one piece of 16 columns, 12 + 16 is 28, which is over 24, so the break comes before the bracket. The result is "uso: copiar" followed by "[--env AMBIENTE] archivo", and that second line is exactly 24 columns, which the comparison with width still accepts.

I could ask for non-breaking spaces in the help texts instead, since the loop breaks at the ASCII space alone. That puts the burden on each text, is easy to forget, and leaves odd characters in anything a user copies from the output. The brackets already say what belongs together, so it is better for the wrapping code to read them. The loop can keep its shape: it only needs a different answer to where the current piece ends.

I find that answer by walking from pos and counting bracket depth. A space at depth zero ends the piece, so a plain word ends where it ends now, and a word such as "[-h]" does too. Counting depth rather than stopping at the first closing bracket keeps nested forms such as "[--env [A B]]" together, and it also takes in whatever follows the closing bracket up to the next space, such as an ellipsis. A closing bracket with no opener is ignored. Comparing bytes is safe here, because '[', ']' and the space are ASCII and never occur inside a multi-byte UTF-8 sequence.

Two cases must not form a group. A bracket that never closes would otherwise swallow the rest of the line, so it falls back to the single word. A run of two or more spaces inside an open bracket also falls back, because such a run can separate an option from its description, and the hanging indent depends on it. In both cases the piece is the word that the loop would take today.

A group can also be wider than a whole line. Holding it together then would overflow the terminal, so pieceEnd accepts a group only if it fits between its starting column and width. For "copiar [--origen CARPETA --destino CARPETA]" at width 24, the group is 36 columns, so the words go out one at a time and the result is still "copiar [--origen CARPETA" and "--destino CARPETA]". Because the choice is made again at each position, a smaller group nested inside one that is too wide can still stay whole.

The starting column for that check needs care. A later piece can move to a continuation line, so it is measured from indent. The first piece of the line is never preceded by a break, as lineEmpty ensures, so it has to be measured from used, which at that point is the width of the leading spaces. Measuring it from indent could accept a group that then runs past the edge when the indent is smaller than those spaces. I also include <algorithm>, since the file calls std::min without including its header directly.

The table in help_text_test.cpp compares text, width and wrapped output, so new cases fit there easily. They should pin the example above, the group that is too wide, a nested group, an unclosed bracket and a bracketed note inside an option's description. Any existing row that expects a break inside a bracketed group that pieceEnd accepts whole would now differ, which still has to be checked. Rows without an opening bracket take the same path through the words as before.

@@ -1,5 +1,6 @@
 #include "desktop/cli/help_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/base/utf8.h"
@@ -11,6 +12,11 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i += base::decodeRune(s, i).len) ++n;
   return n;
+}
+
+// Where the word that starts at `pos` ends: at the next space or at the end of the line.
+std::size_t wordEnd(std::string_view line, std::size_t pos) {
+  return std::min(line.find(' ', pos), line.size());
 }
 
 // Where the text of a continuation line starts: after a gap of two or more spaces that follows
@@ -25,6 +31,34 @@
     if (text != std::string_view::npos) return columnsOf(line.substr(0, text));
   }
   return columnsOf(line.substr(0, first));
+}
+
+// Like wordEnd, but a word that leaves a square bracket open takes the following words with it,
+// up to the one that closes the bracket: "[--env AMBIENTE]" is one group. A bracket that never
+// closes, or that has a gap of two or more spaces inside, groups nothing.
+std::size_t groupEnd(std::string_view line, std::size_t pos) {
+  std::size_t depth = 0;
+  for (std::size_t i = pos; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    } else if (c == ' ') {
+      if (depth == 0) return i;
+      if (i + 1 < line.size() && line[i + 1] == ' ') return wordEnd(line, pos);
+    }
+  }
+  return depth == 0 ? line.size() : wordEnd(line, pos);
+}
+
+// Where the piece to write next ends: the whole group at `pos` when it fits between the column
+// `from` and `width`, else its first word alone.
+std::size_t pieceEnd(std::string_view line, std::size_t pos, std::size_t from,
+                     std::size_t width) {
+  const std::size_t end = groupEnd(line, pos);
+  if (from + columnsOf(line.substr(pos, end - pos)) <= width) return end;
+  return wordEnd(line, pos);
 }
 
 void wrapLine(std::string_view line, std::size_t width, std::string& out) {
@@ -44,22 +78,24 @@
   used = lead;
   pos = lead;
   while (pos < line.size()) {
-    const std::size_t wordEnd = std::min(line.find(' ', pos), line.size());
-    const std::string_view word = line.substr(pos, wordEnd - pos);
-    std::size_t spaceEnd = line.find_first_not_of(' ', wordEnd);
+    // The first piece stays where the line starts; a later one can move to a continuation.
+    const std::size_t from = lineEmpty ? used : indent;
+    const std::size_t end = pieceEnd(line, pos, from, width);
+    const std::string_view piece = line.substr(pos, end - pos);
+    std::size_t spaceEnd = line.find_first_not_of(' ', end);
     if (spaceEnd == std::string_view::npos) spaceEnd = line.size();
-    const std::size_t wordCols = columnsOf(word);
-    if (!lineEmpty && used + wordCols > width) {
+    const std::size_t pieceCols = columnsOf(piece);
+    if (!lineEmpty && used + pieceCols > width) {
       // Trailing spaces of the broken line are dropped.
       while (!out.empty() && out.back() == ' ') out.pop_back();
       out += '\n';
       out.append(indent, ' ');
       used = indent;
     }
-    out += word;
-    used += wordCols;
+    out += piece;
+    used += pieceCols;
     lineEmpty = false;
-    const std::string_view gap = line.substr(wordEnd, spaceEnd - wordEnd);
+    const std::string_view gap = line.substr(end, spaceEnd - end);
     out += gap;
     used += gap.size();
     pos = spaceEnd;
